When the service's user is refused at log-in, the operator cannot tell enough from the message. The boxes for a wrong password and for an inactive user name neither the user nor the store, and the company refusal says only "This User". A user with several cash-office tills silently gets the first row returned. For these four cases, please put a stamped line in the operator's log with the user, the service's company and branch, and the cause, including the Status found or the tills found. Passwords must not appear there. Existing messages and log-in outcomes stay as they are.

The password and status checks each show a fixed box text and return false. "Password is INVALID" and "The User as marked as INACTIVE" carry no user code, company or branch. The session keeps the last box text in LastReported so that a caller can log it once the box has closed, but that text still does not say which store's log-in failed. A server that works many stores needs that, because the password comes from one setting, env.ServicePswd, while the SysUser row is read through the company connection.

The status check hides one more thing. It compares the Status column with "A" exactly, without trimming, so a row holding "A " or "a" is refused just like one holding "I". For "A " the operator sees only the INACTIVE box today, then opens the row and finds what looks like an active user. With the new line, the log for user HQ, company 01 and branch 001 ends in "Status is [A ] where [A] is wanted", and the brackets make the blank visible. I leave the comparison itself alone, since whether a padded status should pass is a separate decision.

The company check has the opposite gap. Its ErrorText gives the service's company and branch but calls the user "This User". The new line supplies ctx.UserCode, which is also the key that the SysUserComp lookup uses. Together with the company and branch, that names the exact row that has to be created.

The till lookup does not refuse anyone, but it makes a silent choice. It takes row 0 whenever the result is not empty, and its WHERE clause ends at VisUser with no ORDER BY, so with two matching rows the database decides which till is used. If the rows are T1 and T2 in that order, COFTillNo becomes T1 both now and afterwards, but the log will also say that there are 2 cash-office tills, list "T1, T2" and state that T1 is used. Adding an ORDER BY could change which till an installation gets today, so I only report the ambiguity. One till or none produces no line, because neither is a fault.

I considered putting the details into the box texts and ErrorText. Those strings are probably compared in tests and perhaps matched elsewhere, so I keep them word for word and use Operator::AppendLog instead. That call expects a finished line with its stamp, so a small helper builds the stamp from session.clock with DateText and TimeText, then adds the user, ServiceCO and ServiceBranch. Using the session's clock keeps the stamp predictable under a FixedClock. The helper passes the rest through OneLine, because a status or till number read from a table could contain a line break and split the entry.

Order matters for the two boxes. ErrorBox is modal in the window, so a line written after it would carry the time at which somebody pressed OK. I write the log line first, which gives it the time of the refusal.

The password line must not leak anything. It states one of two causes: the password passed in is blank, or it differs from the one in SysUser. The first points to a missing setting and the second to a wrong one. Neither value is written, nor its length, nor whether the two differ only in case. The test runs inside the branch where the comparison has already failed, so a blank password that matches a blank UserPswd still gets through without a line.

Tests with a recording operator and a fixed clock should pin down one line for each refusal, with user, company and branch in it, next to the unchanged box text or ErrorText. A status of "A " should appear with its blank, and the password line should contain neither password. For tills, two rows should give one line and still leave the first row's number and name in the context, while one row should give no line. The till line repeats at each log-in until the extra row is corrected, which I accept because the condition persists just as long.

@@ -17,6 +17,17 @@
 
 namespace halhq {
 namespace {
+
+// One stamped line in the operator's log: whose log-in, to which company and branch of the
+// service, and what was found. The error boxes and ErrorText do not name all of these. `text` may
+// hold values read from the tables, but never a password.
+void LogLogInDetail(Session& session, const std::string& user, const std::string& text) {
+  const ServiceContext& ctx = session.ctx;
+  const LocalTime now = session.clock.Now();
+  session.ui.AppendLog(DateText(now) + " " + TimeText(now) + " " +
+                       OneLine("Log-in of User : [" + user + "] to Company : " + ctx.ServiceCO +
+                               " - Branch : " + ctx.ServiceBranch + " - " + text));
+}
 
 // AllowViewCost and AllowViewProfit of the user's group.
 bool LoadUserGroup(Session& session, const std::string& user) {
@@ -112,10 +123,17 @@
   if (!LoadUserGroup(session, user)) return false;
   // Blanks around either value are ignored, but case counts.
   if (Trim(rs.AsString(0, "UserPswd")) != Trim(password)) {
+    // Logged before the box, which may wait for the operator: the stamp is the refusal's time.
+    LogLogInDetail(session, user,
+                   IsBlank(password) ? "the password given is blank"
+                                     : "the password given differs from the one in SysUser");
     ErrorBox(session, "Password is INVALID");
     return false;
   }
-  if (rs.AsString(0, "Status") != "A") {
+  const std::string status = rs.AsString(0, "Status");
+  if (status != "A") {
+    // In brackets, so that a blank after the "A" can be seen.
+    LogLogInDetail(session, user, "Status is [" + status + "] where [A] is wanted");
     ErrorBox(session, "The User as marked as INACTIVE");
     return false;
   }
@@ -137,6 +155,18 @@
     if (!rs.Empty()) {
       ctx.COFTillNo = rs.AsString(0, "COFTillNo");
       ctx.COFTillName = rs.AsString(0, "Name");
+      // The query sets no order, so with several tills the database decides which one is first.
+      if (rs.RecordCount() > 1) {
+        std::string tills;
+        for (size_t i = 0; i < rs.RecordCount(); ++i) {
+          if (i > 0) tills += ", ";
+          tills += rs.AsString(i, "COFTillNo");
+        }
+        LogLogInDetail(session, ctx.UserCode,
+                       std::to_string(rs.RecordCount()) + " cash-office tills for [" +
+                           ctx.UserDefCO + "] " + ctx.UserDefBranch + " : " + tills + " - " +
+                           ctx.COFTillNo + " is used");
+      }
     }
     return true;
   } catch (const db::DbError& e) {
@@ -160,6 +190,9 @@
         " AND [CO] = " + QuotedStr(ctx.ServiceCO) +
         " AND [Branch] = " + QuotedStr(ctx.ServiceBranch));
     if (rs.Empty()) {
+      // ErrorText does not name the user; the log line does, with the code the row is sought by.
+      LogLogInDetail(session, ctx.UserCode,
+                     "no SysUserComp row for this User, Company and Branch");
       session.ErrorText = "This User is NOT Allowed Access to :-\rCompany : " + ctx.ServiceCO +
                           " - Branch : " + ctx.ServiceBranch;
       return false;
